Simplify how HColorArea updates its hue and draws its marker. Storing the hue, refreshing the accessible description and repainting are written out both for hues set by a caller and for hues picked by the user, and the limits 0 and 360 are applied in two places. The key handler also tests for Up and Down twice, and paintEvent works out the marker's scaled width three times among its drawing calls. These copies can drift apart when one is changed. State each of these rules once, with the same signals, hue values, key steps and drawing as today.

The hue is written in two functions today. setHue clamps its argument with qBound, stores it in m_hue, sets the accessible description and calls update. changeHue stores its argument without a clamp, repeats the description and update calls, and then emits hueChangedSignal. The only real differences are the clamp and the signal, but a reader has to compare both bodies to find that out.

The missing clamp in changeHue pushes work onto its callers. The comment in setHue says that changeHue receives values that are already bounded, so keyPressEvent carries its own qBound with the same 0 and 360. A new way of changing the hue would have to remember that rule as well. The same split affects the description that a screen reader gets: if its text ever changes, for example to include a unit, it has to change in both functions or the two paths will announce different things.

The simplest cure is for changeHue to call setHue and then emit. setHue is public and emits nothing, which its header comment promises, so it already is the silent half of the operation. Building on it needs no new member, and that matters because a private helper method would have to be declared in the header, which I want to leave alone. The reverse arrangement, with setHue calling changeHue, would make setHue emit and break that promise.

Once the clamp lives only in setHue, changeHue has to emit m_hue and not its own argument. The key handler will now pass an unclamped sum, and a listener must not receive a value above 360 or below 0. Emitting m_hue guarantees that the signal carries the hue the marker shows. The mouse path probably gets its value from HueFromStrip, which is documented to return 0 to 360, so the extra clamp leaves those hues as they are.

The key handler has a smaller repetition. It tests for Up or Down to decide whether to handle the event, then tests for Up again to choose the sign. A function in the anonymous namespace can answer both questions with one number: a positive step for Up, a negative step for Down and 0 for any other key. Zero is a safe marker for an unhandled key because the step size is always 1 or 10. The handler then only needs to check for a nonzero step.

Take a hue of 355 and Shift with Up. Today step is 10, delta is 10, qBound turns 365 into 360, and changeHue stores and emits 360. Afterwards the step is again 10, changeHue receives 365, setHue stores 360, and the signal carries m_hue, which is 360. With a hue of 0 and a plain Down, the sum is -1 on both routes, and both store and emit 0. The signal still goes out at the limits even though the hue does not move, and mouseReleaseSignal still follows it.

In paintEvent the marker takes up most of the last part of the function, and Scaled(MarkerDesignWidth) is evaluated three times for one triangle. I prefer to move the path into a function beside the design constants, taking the tip's position and returning the QPainterPath. paintEvent then says only where the tip is and which colour fills the shape. Local variables inside paintEvent would remove the repeated call too, but the geometry would still sit in the middle of the drawing code.

The triangle itself must not move. At a scale of 1.0 the marker's width is 8, so half is 8 / 2.0 + 1, which is 5. With the tip at x 19 and y 50, the present lines put the other corners at (27, 45) and (27, 55). The new function computes the width once as an int, adds it to left and uses the same half, so it yields the same three points. Dividing by 2.0 can stay as it is, although at the other scales, which go in steps of 0.25, the width is always even and integer division would lose nothing.

The comment in setHue becomes false with this change, since changeHue will pass on sums that can be out of range. It should say instead that the clamp covers both a caller's value and a key step. The signatures of setHue and changeHue stay as they are, and both signals keep their types, so a caller has nothing to adapt and should notice no difference.

A test should pin down what the merging could disturb. setHue with 400 should leave hue() at 360 and emit nothing. Shift with Up from 355 should emit hueChangedSignal once with 360 and then mouseReleaseSignal once, and Down from 0 should emit 0. A key such as Left should emit neither signal and still reach QWidget::keyPressEvent. Checking the accessible description after both a setHue call and a key step would confirm that the two paths share the same update.

@@ -21,6 +21,34 @@
 
 constexpr int StripDesignWidth = 18;
 constexpr int MarkerDesignWidth = 8;
+
+// The hue change a key press asks for: up or down by 1, by 10 with Shift; 0 for any other key.
+int HueStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The marker's triangle at the current scale, its tip at (`left`, `y`) against the strip.
+QPainterPath MarkerPath(double left, double y)
+{
+    const int width = Scaled(MarkerDesignWidth);
+    // Half the marker's height: half its width plus one pixel.
+    const double half = width / 2.0 + 1;
+    QPainterPath marker;
+    marker.moveTo(left, y);
+    marker.lineTo(left + width, y - half);
+    marker.lineTo(left + width, y + half);
+    marker.closeSubpath();
+    return marker;
+}
 
 } // namespace
 
@@ -63,8 +91,8 @@
 
 void HColorArea::setHue(int hue)
 {
-    // Clamped because the caller's value may be out of range; changeHue receives values that are
-    // already bounded.
+    // The one place that clamps: a caller's value may be out of range, and so may the sum of a key
+    // step that arrives through changeHue.
     m_hue = qBound(0, hue, 360);
     setAccessibleDescription(QString::number(m_hue));
     update();
@@ -80,16 +108,7 @@
         painter.drawRect(QRectF(0.5, TopMargin - 0.5, stripWidth() - 1, stripHeight() + 1));
     }
     const double y = StripYFromHue(m_hue, stripHeight(), TopMargin);
-    const double left = stripWidth() + 1;
-    // Half the marker's height plus one pixel; the triangle's tip sits at the hue's height against
-    // the strip.
-    const double half = Scaled(MarkerDesignWidth) / 2.0 + 1;
-    QPainterPath marker;
-    marker.moveTo(left, y);
-    marker.lineTo(left + Scaled(MarkerDesignWidth), y - half);
-    marker.lineTo(left + Scaled(MarkerDesignWidth), y + half);
-    marker.closeSubpath();
-    painter.fillPath(marker, Qt::white);
+    painter.fillPath(MarkerPath(stripWidth() + 1, y), Qt::white);
 }
 
 void HColorArea::pickAt(int y)
@@ -99,10 +118,9 @@
 
 void HColorArea::changeHue(int hue)
 {
-    m_hue = hue;
-    setAccessibleDescription(QString::number(m_hue));
-    update();
-    emit hueChangedSignal(hue);
+    setHue(hue);
+    // m_hue, not the argument: setHue may have clamped it.
+    emit hueChangedSignal(m_hue);
 }
 
 void HColorArea::mousePressEvent(QMouseEvent *event)
@@ -126,10 +144,9 @@
 void HColorArea::keyPressEvent(QKeyEvent *event)
 {
     // Up and Down step the hue, so the strip works without a mouse.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int delta = event->key() == Qt::Key_Up ? step : -step;
-        changeHue(qBound(0, m_hue + delta, 360));
+    const int step = HueStep(event);
+    if (step != 0) {
+        changeHue(m_hue + step);
         // A key step also emits the release signal, so a listener treats it like a finished drag.
         emit mouseReleaseSignal();
         return;
